The exerciser stub fuzz target checks only the server's side: an accepted body must be answered with the right sum, and any other body must be refused. The client's half of the run-length code, which turns an array into runs, is not checked, although each accepted body already describes a full array to try it on. For every accepted body, the target should also code that array as runs and report a failure when the runs are not the maximal ones covering the whole array, or when expanding them does not give the array back. Existing checks and their messages stay as they are.

At present `fuzzRunOne` makes one server call per input and compares the outcome with what `expectedSum` derives from the body. For an accepted body, `expectedSum` builds a local `array` of `kExerElements` integers, reduces it to `*sum` with `exerSum`, and drops it on return. The last comparison is `got != want`, and after it the function returns true. So the sum is the only thing about the array that is ever checked, and `exerCodeRuns` is not called in this path.

That is a gap, because `ExerInterface.h` promises something precise about `exerCodeRuns`. It writes a length and a value per maximal run of equal values, it needs room for at most `kExerMaxCount` entries, and it returns the number of entries minus one. `exerExpandRuns` is documented as its counterpart. A coder that breaks this promise can make the client send a wrong array, and the server then correctly sums the wrong data. Fuzzed bodies are a good source of arrays for this check, since they mix long runs, short runs and arbitrary values.

I want to reuse the array that `expectedSum` already builds, so it gets one more output parameter and swaps the array into it after computing the sum. Decoding the body a second time would duplicate the byte-order and bounds logic. Sending the array through the client stub `sum_runs` would test more, but it needs a binding handle, and `StubFuzzServer` keeps its handle private. It would also add a second network call per input. Calling `exerCodeRuns` and `exerExpandRuns` directly is cheap and needs nothing from other files.

A plain round trip is not enough. The header says that elements no run reaches stay 0 and that a run which would overrun the array is cut at its end. A coder that omits the trailing zeros, or one that makes its last run too long, would therefore still expand to the right array. For this reason I check the runs themselves first: the returned index must be odd and between 1 and 9999, every length must be positive, neighbouring runs must have different values, and the lengths must add up to 5000. Only then do I expand the runs and compare element by element. The index has to be checked before anything else, because it bounds the reads from the `runs` vector.

Take a little-endian input for operation 0 with `last` 3, `count` 4 and the entries 2, 7, 3, 7. The array holds five sevens followed by 4995 zeros, and the sum is 35. Today the target accepts the answer 35 and stops there. With the new check, the coder must return 3 with the entries 5, 7, 4995, 0. If it returned 1 with only 5, 7, the expansion into a zeroed array would still match, but the total of 5 instead of 5000 gives a failure.

The other extreme is an operation 1 body whose 5000 integers alternate between 1 and 2. Its sum is 7500, which is again all that is checked today. Every run then has length 1, so the coder must return 9999 and fill all 10000 entries. The limit has to admit exactly this case, which is why the check's upper bound rejects an index of `kExerMaxCount` or more and nothing smaller. I add the lengths in an `int64_t`, so that a coder returning absurd lengths cannot overflow the total.

The new check runs last, after the answer has been compared, so an input that fails today still fails first with the same message. Refused bodies return before that point and are unaffected. The comment at the head of the file lists what must hold, so it has to mention the new promise as well.

The corpus replay test calls the same `fuzzRunOne`, so it picks up the check without any change. Useful corpus inputs are the two above, plus a body whose `count` is 0, which leaves the array all zeros and must code as the single run 5000, 0. `exerCodeRuns` probably sits in the same library as `exerSum`, but I still have to confirm that the fuzz target links it.

@@ -3,7 +3,9 @@
 // with their statistics call-backs to the caller. What must hold: an accepted
 // body gives the sum of the array its runs (operation 0) or its 5,000
 // integers (operation 1) describe, read in the sender's byte order; any
-// other body is refused with rpc__s_invalid_bound.
+// other body is refused with rpc__s_invalid_bound. The array of an accepted
+// body, coded by exerCodeRuns, gives its maximal runs, and exerExpandRuns
+// turns them back into the same array.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -23,8 +25,9 @@
                    : (uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]);
 }
 
-// The sum the body describes, or false when the stub must refuse it.
-bool expectedSum(uint32_t op, const uint8_t* body, size_t n, bool bigEndian, int32_t* sum) {
+// The sum and the array the body describes, or false when the stub must refuse it.
+bool expectedSum(uint32_t op, const uint8_t* body, size_t n, bool bigEndian, int32_t* sum,
+                 std::vector<int32_t>* elements) {
   std::vector<int32_t> array(kExerElements, 0);
   if (op == 1) {
     if (n != kExerArrayBytes) return false;
@@ -43,6 +46,39 @@
     }
   }
   *sum = exerSum(array.data(), kExerElements);
+  elements->swap(array);
+  return true;
+}
+
+// Codes the array as runs and expands them again. The runs are checked on
+// their own too: expanding hides missing zeros and a last run that is too long.
+bool codingHolds(const std::vector<int32_t>& array, std::string* failure) {
+  std::vector<int32_t> runs(kExerMaxCount, 0);
+  const int32_t last = exerCodeRuns(array.data(), runs.data());
+  if (last < 1 || last >= static_cast<int32_t>(kExerMaxCount) || last % 2 == 0) {
+    *failure = "exerCodeRuns returned " + std::to_string(last) + " as its last entry";
+    return false;
+  }
+  const uint32_t entries = static_cast<uint32_t>(last) + 1;
+  int64_t total = 0;
+  for (uint32_t j = 0; j < entries; j += 2) {
+    if (runs[j] <= 0 || (j > 0 && runs[j + 1] == runs[j - 1])) {
+      *failure = "exerCodeRuns gave no maximal run at entry " + std::to_string(j);
+      return false;
+    }
+    total += runs[j];
+  }
+  if (total != static_cast<int64_t>(kExerElements)) {
+    *failure = "exerCodeRuns coded " + std::to_string(total) + " elements";
+    return false;
+  }
+  std::vector<int32_t> expanded(kExerElements, 0);
+  exerExpandRuns(runs.data(), entries, expanded.data());
+  const auto differ = std::mismatch(array.begin(), array.end(), expanded.begin());
+  if (differ.first != array.end()) {
+    *failure = "coding and expanding changed element " + std::to_string(differ.first - array.begin());
+    return false;
+  }
   return true;
 }
 
@@ -58,7 +94,8 @@
   const uint32_t op = data[0] % 2;
   const bool bigEndian = (data[1] & 0x0f) % 3 != 0;
   int32_t want = 0;
-  const bool accepted = expectedSum(op, data + 2, size - 2, bigEndian, &want);
+  std::vector<int32_t> array;
+  const bool accepted = expectedSum(op, data + 2, size - 2, bigEndian, &want, &array);
   if (!accepted) {
     if (!outcome.raised || outcome.status != rpc__s_invalid_bound) {
       *failure = "operation " + std::to_string(op) + " did not refuse a body of " + std::to_string(size - 2) + " bytes";
@@ -77,5 +114,5 @@
                std::to_string(want);
     return false;
   }
-  return true;
+  return codingHolds(array, failure);
 }
